The line finder tests still call a search that returns one candidate line at a time, but line_finder.hpp now declares only searches that fill a caller's array with a batch of lines. The tests therefore cannot compile. Have them exercise the batched searches with several array capacities, keep the existing expectations for offsets and line numbers, and also check the text of each returned line.

The `Finder` alias describes a function that takes a position, an end and a line number and returns a pointer to the next candidate. The header offers something else: `find_candidate_lines` and its portable and AVX2 variants take `position` by reference, write `CandidateLine` entries into an array of a given capacity, and return how many they stored. Neither the names passed to `find_all` nor the signature match those declarations, so nothing in this test can vouch for the search that the program has.

The loop in `find_all` is also built around the old contract. It walks to the next LF itself and increments `line_number` itself before searching again. In the batched contract both duties belong to the search, because `position` and `line_number` come back naming the line after the last one stored. I could wrap the batched search with a capacity of one behind the old pointer signature, but that would hide exactly the part that is new: several lines stored per call, and a correct resume point after a full array. I prefer to let `find_all` take the capacity and feed the returned position and number straight into the next call, so that a wrong resume point shows up as a missing, repeated or misnumbered line.

Take the text ">a\n>b". Today `find_all` with `find_candidate_line_portable` gives no result, since that name is not declared. With the batched search and capacity 1, the first call stores ">a\n" as line 1 and leaves `position` at offset 3 with number 2. The second call stores ">b" as line 2 and reaches the end. The result is (0, 1), (3, 2) and the closing entry (5, 2). With capacity 64, one call should give the same three pairs. The closing number stays 2 because the last line has no LF, which is the rule the long-stretch test already applies when it expects 4002 twice.

I use a do-while loop that runs until `position` equals `end`. The random texts can be empty, and the search should still be called once on an empty range, as it was before. The loop does not rely on a short batch meaning that the text is used up, because the header only promises at most `capacity` lines. A search that never advances `position` would hang the test, which I accept as a visible failure. Each `CandidateLine` also carries its text, including the LF if there is one, so `find_all` compares that text with the matching slice of the input. This covers a last line without an LF too.

For the capacities I choose 1, 2 and 64. Capacity 1 forces a resume after every candidate, 2 makes the long-stretch text fill its array exactly with its two candidates, and 64 leaves room to spare there. The random test prints the capacity next to the text, since the same text may pass with one and fail with another. The `avx2_available` check in the random test stays. The long-stretch test calls the AVX2 search without that check, and I leave that as it is because it is a separate question.

@@ -12,26 +12,31 @@
 namespace hittab::tests {
 namespace {
 
-using Finder = const char* (*)(const char*, const char*, std::uint64_t&);
+using Finder = std::size_t (*)(const char*&, const char*, std::uint64_t&, CandidateLine*, std::size_t);
 using Found = std::vector<std::pair<std::size_t, std::uint64_t>>;
 
-// Every candidate line in `text` with its line number, found by `find`.
-Found find_all(const std::string& text, Finder find) {
+// Every candidate line in `text` with its line number, found by `find` in
+// batches of at most `capacity` lines.
+Found find_all(const std::string& text, Finder find, std::size_t capacity) {
     // Padding on both sides, filled with bytes that would look like line
     // starts if the search ever let them through.
     std::string padded = std::string(finder_overread_before, '\n') + text + std::string(finder_overread_after, '>');
     const char* begin = padded.data() + finder_overread_before;
     const char* end = begin + text.size();
+    const char* position = begin;
+    std::vector<CandidateLine> lines(capacity);
     Found found;
     std::uint64_t line_number = 1;
-    for (const char* p = begin; (p = find(p, end, line_number)) != end;) {
-        found.emplace_back(p - begin, line_number);
-        while (p != end && *p != '\n') ++p;
-        if (p != end) {
-            ++p;
-            ++line_number;
+    do {
+        std::size_t count = find(position, end, line_number, lines.data(), capacity);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t start = lines[i].text.data() - begin;
+            std::size_t line_end = text.find('\n', start);
+            std::size_t length = (line_end == std::string::npos ? text.size() : line_end + 1) - start;
+            EXPECT_EQ(lines[i].text, text.substr(start, length));
+            found.emplace_back(start, lines[i].line_number);
         }
-    }
+    } while (position != end);
     found.emplace_back(text.size(), line_number);
     return found;
 }
@@ -60,9 +65,13 @@
         // Mostly ordinary bytes, so that long stretches hold no candidate.
         for (char& c : text) c = random() % 4 == 0 ? alphabet[random() % 8] : 'x';
         Found expected = find_by_definition(text);
-        ASSERT_EQ(find_all(text, find_candidate_line_portable), expected) << ::testing::PrintToString(text);
-        if (avx2_available()) {
-            ASSERT_EQ(find_all(text, find_candidate_line_avx2), expected) << ::testing::PrintToString(text);
+        for (std::size_t capacity : {1, 2, 64}) {
+            ASSERT_EQ(find_all(text, find_candidate_lines_portable, capacity), expected)
+                << ::testing::PrintToString(text) << " capacity " << capacity;
+            if (avx2_available()) {
+                ASSERT_EQ(find_all(text, find_candidate_lines_avx2, capacity), expected)
+                    << ::testing::PrintToString(text) << " capacity " << capacity;
+            }
         }
     }
 }
@@ -72,9 +81,11 @@
     for (int i = 0; i < 1000; ++i) text += "Query  1  ACGTACGT  8\n            ||||||||\nSbjct  1  ACGTACGT  8\n\n";
     text += " Score = 1 bits (2),  Expect = 3\n> a b c";
     Found expected = {{text.find(" Score"), 4001}, {text.find(">"), 4002}, {text.size(), 4002}};
-    EXPECT_EQ(find_all(text, find_candidate_line_portable), expected);
-    EXPECT_EQ(find_all(text, find_candidate_line_avx2), expected);
-    EXPECT_EQ(find_all(text, find_candidate_line), expected);
+    for (std::size_t capacity : {1, 2, 64}) {
+        EXPECT_EQ(find_all(text, find_candidate_lines_portable, capacity), expected);
+        EXPECT_EQ(find_all(text, find_candidate_lines_avx2, capacity), expected);
+        EXPECT_EQ(find_all(text, find_candidate_lines, capacity), expected);
+    }
 }
 
 }  // namespace
